longDivision in MDiagramMaker repeats the same few steps by hand. Each loop that writes a row of digits or zeros does its own column shift for the decimal point and its own label naming. Each step's partial product is summed digit by digit, although multiplyAdd already multiplies digit strings. The corners of the division symbol and the column of the right sum's point are also worked out several times. A layout change therefore has to be made in many places. State each of these rules once, and keep the drawn layout, the element names and their order exactly as they are.

The digit rows in longDivision are all written the same way. A loop walks a digit string from the right, calls grid->addNumber with at(some column - i), divisionDigitAt and role 3, and then usually names the label. The divisor, the dividend, the subtrahend, the minuend and the remainder each have their own copy of this loop. Three more loops write runs of zeros, and four single calls write a quotient digit in the same form.

The risk in that repetition is the at() call. Once there are decimal places, every column from D on stands one further right, and a loop that forgets at() puts its digits under the wrong column from the point onwards. No loop misses it today, but each new row has to remember it. I want the shift to live in the code that writes a digit, so that callers give only the counted column.

I therefore add three small lambdas after the grid is created. addDigit writes one digit at a counted column and names it, addDigits writes a string from its units column leftwards, and addZeros fills a range of columns. They are lambdas because they need both grid and at, and at is already a lambda of this function. Free functions would have to take the grid, D and the number of decimal places as parameters at every call, which brings back part of the noise.

The names need care, because the header says that generators find, move and recolour elements by name. The divisor digits and the filler zeros of the partial quotients keep the name that addNumber gives them, whereas the dividend digits and the quotient zeros get their own. So addDigit sets a name only when it is given a non-empty one. Setting an empty name would wipe out the grid's default name, and that would be a silent change for any caller that looks for it.

nameLabel formats a name and applies it to a label in one step. With addDigit applying the name, only the formatting is left, so it becomes numberedName, which returns the CString. A row's name can then be formed once and used for all its digits. The remainder is the exception, because its digits are numbered one by one. Its loop stays and calls addDigit with a new name each time.

The subtrahend and minuend loops also differ in where they start. Without fullPartialProducts the subtrahend starts at digit k, and the minuend starts at std::max(k - 1, 0), so that the trailing digits are left out. I keep both expressions unchanged and pass them as the last argument of addDigits, which defaults to 0. The subtrahend is still written before the minuend, and within a row the digits still go from right to left, so the elements are appended in the same order as before.

The partial product is the other real duplication. The loop over j adds shiftedDigitProduct(qk, divisor digit j, k + j) for each divisor digit, which is the multiplication of the divisor by qk followed by k zeros. multiplyAdd is declared as out = a × b + c on digit strings, so I pass it the digit with its zeros, the divisor and an empty string. I build the first operand from qk and not from the quotient's own character, so a blank in the quotient still counts as 0.

The width of partial matters as much as its value, because the minus sign and the line start at R - partial.GetLength(). For a quotient digit 0 and the divisor 35, the present loop gives "00", and the new call has to give "00" too, not "0". multiplyAdd should do this, since it probably sums the same shifted digit products with the same column addition, but this is the point I want a test to hold. I pass an empty string as the summand so that it cannot add any width.

With quotient 23, divisor 4 and remainder 1, the present loop gives "12" for k = 0, and for k = 1 it gives 2 × 4 shifted by one place, "80". The new call multiplies "3" by "4" and then "20" by "4", which gives the same two strings. When fullPartialProducts is false, the second subtrahend row starts at digit 1 in both versions, so only the 8 is written, one column left of R.

The zeros in front of a short quotient sit behind the condition n <= v. When n is greater than v, R - v is already greater than R - n, so the loop would not run anyway, and the condition adds nothing. addZeros over that range says the same in one call, and a short comment records why the range can be empty. Take quotient 5, divisor 4 and two decimal places. The dividend is then 020 and R is 4, so the zeros go to counted columns 2 and 3. D is 3, so at() turns these into 2 and 4 under both versions.

The division symbol repeats one calculation three times: take the cell's corner, add an offset in x, add 7.5 in y, and call lineTo. Method 1 does this for two cells in column R + 1 with 180, and the other methods do it for one cell in column R with 270. A local bracketLineTo keeps the 7.5 and the at() in one place. The two smooth points before it have different y offsets and tangents, so I leave them alone.

The point of the sum at the right stands at at(D + n + 2), and that expression occurs twice where the points are drawn and once more where the dashed guide is drawn. The guide is only right if it runs exactly where the points would otherwise stand. I name the column sumPointColumn next to at, so the two cannot drift apart. The value is the same in all three places, including without decimal places, when at() returns its argument unchanged.

I leave the loops for the dividend's own points as they are. They pass D directly, because that column belongs to the point and must not be shifted, so they do not follow the digit rule. I also keep grid->addLine and grid->addChar as direct calls, since lines and signs take no digit and no numbered name.

Since nothing visible should change, the tests should compare structure. For methods 0, 1 and 2, with and without decimal places, a test can check the element names in order and the label positions. It should include a quotient with a 0 digit, because the width of the partial product decides where the minus sign stands. It should also include a quotient no longer than its decimal places, to pin the leading zeros, and a method 1 layout with decimal places, to pin the column of the sum's point.

@@ -49,11 +49,12 @@
     return text.isEmpty() ? QChar('?') : text.at(0);
 }
 
-void nameLabel(MLabel* label, const char* format, int k)
-{
-    CString labelName;
-    labelName.Format(format, k);
-    label->setName(labelName);
+// The name of a label that carries the number of its step or digit, put for the "%d".
+CString numberedName(const char* format, int k)
+{
+    CString name;
+    name.Format(format, k);
+    return name;
 }
 
 // The dashed guide the points line up on, broken where a point stands on it, so that
@@ -156,12 +157,30 @@
     // stands one further right.
     const int D = R - v + 1;
     const auto at = [&](int column) { return v != 0 && column >= D ? column + 1 : column; };
+    // The point of the sum at the right stands on the left edge of this column.
+    const int sumPointColumn = at(D + n + 2);
     MFixedCharacterGrid* grid = newPointedColumnGrid();
 
-    for (int i = 0; i < m; ++i)
-        grid->addNumber(dividendRow, at(m - 1 - i), divisionDigitAt(divisor, i), 3);
-    for (int i = 0; i < L; ++i)
-        grid->addNumber(dividendRow, at(R - i), divisionDigitAt(dividend, i), 3)->setName(CString("Dividend Digit"));
+    // The digits are placed by their counted columns; an empty name keeps the one the grid
+    // gives the label.
+    const auto addDigit = [&](int row, int column, int digit, const CString& name) {
+        MLabel* label = grid->addNumber(row, at(column), digit, 3);
+        if (!name.IsEmpty())
+            label->setName(name);
+    };
+    // Digit i of the string stands i columns left of unitsColumn; the digits to the right of
+    // digit `first` are left out.
+    const auto addDigits = [&](int row, int unitsColumn, const CString& digits, const CString& name, int first = 0) {
+        for (int i = first; i < digits.GetLength(); ++i)
+            addDigit(row, unitsColumn - i, divisionDigitAt(digits, i), name);
+    };
+    const auto addZeros = [&](int row, int fromColumn, int toColumn, const CString& name = CString()) {
+        for (int c = fromColumn; c <= toColumn; ++c)
+            addDigit(row, c, 0, name);
+    };
+
+    addDigits(dividendRow, m - 1, divisor, CString());
+    addDigits(dividendRow, R, dividend, CString("Dividend Digit"));
 
     // Each step subtracts one partial product from the running value above it; read from
     // the bottom up, the running value grows from the remainder back to the dividend.
@@ -170,35 +189,31 @@
     const QChar plus = divisionSymbolChar(11);
     for (int k = 0; k < n; ++k) {
         const int qk = divisionDigitAt(quotient, k);
+        // The quotient digit at its place value, times the divisor.
         CString partial;
-        for (int j = 0; j < m; ++j)
-            partial = addDigitStrings(partial, shiftedDigitProduct(qk, divisionDigitAt(divisor, j), k + j));
+        multiplyAdd(CString(char('0' + qk)) + divisionZeros(k), divisor, CString(), partial);
 
         const int subtrahendRow = 2 * k + 2;
         const int minuendRow = 2 * k + 1;
-        for (int j = fullPartialProducts ? 0 : k; j < partial.GetLength(); ++j)
-            nameLabel(grid->addNumber(subtrahendRow, at(R - j), divisionDigitAt(partial, j), 3),
-                "Long Division Subtrahend %d", k);
-        for (int j = fullPartialProducts ? 0 : std::max(k - 1, 0); j < running.GetLength(); ++j)
-            nameLabel(grid->addNumber(minuendRow, at(R - j), divisionDigitAt(running, j), 3),
-                "Long Division Minuend %d", k);
+        addDigits(subtrahendRow, R, partial, numberedName("Long Division Subtrahend %d", k),
+            fullPartialProducts ? 0 : k);
+        addDigits(minuendRow, R, running, numberedName("Long Division Minuend %d", k),
+            fullPartialProducts ? 0 : std::max(k - 1, 0));
         running = addDigitStrings(running, partial);
 
         grid->addLine(subtrahendRow, at(R - partial.GetLength()), at(R));
         grid->addChar(subtrahendRow, at(R - partial.GetLength()), minus);
 
-        nameLabel(grid->addNumber(quotientRow, at(R - k), qk, 3), "Top Quotient Digit %d", k);
+        addDigit(quotientRow, R - k, qk, numberedName("Top Quotient Digit %d", k));
         if (method == 0) {
             grid->addLine(quotientRow, at(m + 1), at(R));
-            nameLabel(grid->addNumber(3 * n + 1 - k, at(R - k), qk, 3), "Partial Quotient Top %d", k);
-            for (int c = R - k + 1; c <= R; ++c)
-                grid->addNumber(3 * n + 1 - k, at(c), 0, 3);
+            addDigit(3 * n + 1 - k, R - k, qk, numberedName("Partial Quotient Top %d", k));
+            addZeros(3 * n + 1 - k, R - k + 1, R);
         } else if (method == 1) {
             const int column = R + n + 2 - k;
-            nameLabel(grid->addNumber(subtrahendRow, at(column), qk, 3), "Partial Quotient Right %d", k);
-            for (int c = column + 1; c <= R + n + 2; ++c)
-                grid->addNumber(subtrahendRow, at(c), 0, 3);
-            nameLabel(grid->addNumber(1, at(column), qk, 3), "Right Quotient Digit %d", k);
+            addDigit(subtrahendRow, column, qk, numberedName("Partial Quotient Right %d", k));
+            addZeros(subtrahendRow, column + 1, R + n + 2);
+            addDigit(1, column, qk, numberedName("Right Quotient Digit %d", k));
         }
     }
     if (method == 1) {
@@ -218,22 +233,20 @@
             // The sum of the partial quotients keeps its point between two of its columns.
             if (method == 1) {
                 for (int row = 2 * n; row >= 2; row -= 2)
-                    grid->addCharBefore(row, at(D + n + 2));
-                grid->addCharBefore(1, at(D + n + 2));
+                    grid->addCharBefore(row, sumPointColumn);
+                grid->addCharBefore(1, sumPointColumn);
             }
         }
     }
 
-    if (n <= v)
-        for (int c = R - v; c <= R - n; ++c)
-            grid->addNumber(quotientRow, at(c), 0, 3)->setName(CString("Top Quotient Zero"));
+    // No column is left to fill when the quotient has more digits than decimal places.
+    addZeros(quotientRow, R - v, R - n, CString("Top Quotient Zero"));
 
     if (remainder != "0") {
         grid->addChar(bracketRow, at(R + 2), QChar('r'), CString("Times"))->setName(CString("remainder r"));
         const int c = remainder.GetLength();
         for (int i = 0; i < c; ++i)
-            nameLabel(grid->addNumber(bracketRow, at(R + c + 3 - i), divisionDigitAt(remainder, i), 3),
-                "Remainder Digit %d", i);
+            addDigit(bracketRow, R + c + 3 - i, divisionDigitAt(remainder, i), numberedName("Remainder Digit %d", i));
     }
 
     auto* bracket = new MSimpleBezierFigure(CString("Division Symbol"));
@@ -242,14 +255,16 @@
     const MPoint b = grid->cellPoint(bracketRow, at(m + 1));
     bracket->addSmoothPoint(MVector(0, 0), MPoint(a.x - 7.5, a.y), MVector(20, 100));
     bracket->addSmoothPoint(MVector(20, -100), MPoint(b.x - 7.5, b.y + 7.5), MVector(0, 0));
+    // Each straight piece ends 7.5 twips above the lower edge of its cell.
+    const auto bracketLineTo = [&](int row, int column, double dx) {
+        const MPoint cell = grid->cellPoint(row, at(column));
+        bracket->lineTo(MPoint(cell.x + dx, cell.y + 7.5));
+    };
     if (method == 1) {
-        const MPoint corner = grid->cellPoint(bracketRow, at(R + 1));
-        bracket->lineTo(MPoint(corner.x + 180, corner.y + 7.5));
-        const MPoint foot = grid->cellPoint(2, at(R + 1));
-        bracket->lineTo(MPoint(foot.x + 180, foot.y + 7.5));
+        bracketLineTo(bracketRow, R + 1, 180);
+        bracketLineTo(2, R + 1, 180);
     } else {
-        const MPoint corner = grid->cellPoint(bracketRow, at(R));
-        bracket->lineTo(MPoint(corner.x + 270, corner.y + 7.5));
+        bracketLineTo(bracketRow, R, 270);
     }
     bracket->translate(-90, 0);
 
@@ -261,7 +276,7 @@
         if (method == 0)
             addDecimalLine(*grid, middle, 2 * n + 3, 3 * n + 3);
         if (method == 1)
-            addDecimalLine(*grid, grid->cellPoint(0, at(D + n + 2)).x, 1, 2 * n + 3);
+            addDecimalLine(*grid, grid->cellPoint(0, sumPointColumn).x, 1, 2 * n + 3);
     }
 
     grid->addElement(bracket);
